The probe wrapper decides the same things in more than one place. The rule for when a bound library function may be called is written out separately in the session calls, the service control calls and the service enumeration, while the state checks share one version of it. `Load` also tests twice whether binding and `Initialize` succeeded. Copies like these can drift apart, and a wrong one would call into a library that has been freed. We want one availability rule for these calls and one success decision in `Load`, with return codes, error texts and cleanup unchanged.

The rule I care about is small: an entry point of the probe library may be called when the state is `Loaded` and the pointer is not null, and otherwise the answer is -1. `CallCheck` already expresses exactly that, and its comment explains why both halves count: after `Unload` the pointers still hold addresses in the freed library, so a null test alone proves nothing. But `CallCheck` sits in a second anonymous namespace just before `GetCpuUsage`, and its comment limits it to the check set.

The calls outside the check set spell the rule out by hand, in different forms. `Connect` and `EnumServices` return early, while `Disconnect`, `RestartService` and `RebootComputer` use conditional expressions. `Connect` and `Disconnect` test only the state, and the others test the state and the pointer. None of them is wrong today, because a missing `Connect` or `Disconnect` export probably fails the load. But a reader has to work that out for each method, and someone adding a call has several patterns to copy from.

`Load` has a related repetition at its end. It starts `result` at -1, reports either a missing entry point or a failed `Initialize`, and then asks `!bound || result != 0` to find out whether one of those two branches was taken. The -1 exists only to carry that answer across, and it needs a comment to explain itself. The `if` chain already knows the outcome when it picks a branch, so success can simply be its last branch.

For the calls, I move `CallCheck` up into the first anonymous namespace, ahead of its first use, and widen its comment to both export sets. `Connect`, `Disconnect`, `RestartService`, `RebootComputer` and `EnumServices` then go through it. I keep the name, because the check methods already use it and it still describes what the function does: it checks that the call is allowed and then makes it. A new name would touch every one of those methods without making the rule any clearer.

A private member function would spare each call from passing `m_state` and `m_handle`, but it would need a declaration in the header, and this is purely an internal tidy-up. I also considered nulling the pointers in `Unload` so that the state test could go. That would replace one rule with another and make safety depend on a reset list staying complete. Testing the state in one function is the sturdier choice.

Two argument details need care. In `Connect`, `noAccount ? nullptr : account` has type `const char*`, so template deduction gives the type that `m_connect` expects, and the same holds for the password. In `EnumServices`, `&VisitService` and `&context` are deduced as their own pointer types. `&context` then converts to `void*` when `CallCheck` makes the call. The `ServiceVisit` still lives in the frame of `EnumServices` for the whole call, so its lifetime does not change.

Dropping the early returns moves a little work ahead of the state test. On an unloaded probe, `Connect` now works out `noAccount` first, which reads at most the first character of `account`, and `EnumServices` builds a `ServiceVisit` that only holds a reference and a flag. Neither reaches the library. If `m_enumServices` is null, `CallCheck` returns -1, `threw` is still false, and the caller gets -1 without its visitor being called. If the visitor throws during a real enumeration, the final line still turns the library's code into -1.

Some concrete values: on a probe that was never loaded, `RestartService("nginx.service")` gives -1 now because the state test fails, and it gives -1 afterwards for the same reason inside `CallCheck`. On a probe loaded for the check set, `m_restartService` is null, so both forms give -1 through the pointer test. On a probe loaded for service control, both pass the handle and "nginx.service" to the library and return its code as it is.

For `Load`, take the path `/opt/probe/lib.so` and an `Initialize` that returns 5. Today `result` becomes 5, the error reads `[/opt/probe/lib.so] Initialize failed (5)`, and the second test leads into the cleanup and -1. Afterwards the same branch writes the same text and falls through to the same cleanup and -1. With a missing export, the text is `[/opt/probe/lib.so] lacks an entry point` and `Initialize` is not called, before and after. When `Initialize` returns 0, the last branch sets `State::Loaded` and returns 0 before the cleanup can run.

The kernel's check and miscellaneous-action threads load and unload this object, so the signatures and the -1 convention have to hold. An existing test already loads a probe again after a failure and expects -1, and the failure path here still leaves the state alone. Worth pinning down are -1 from all five calls on an unloaded probe, -1 from `RestartService` on one loaded for checks, and both error texts of `Load`. An `EnumServices` visitor that throws should also still give -1.

@@ -22,6 +22,16 @@
     // A missing export leaves fn null, which the callers of optional functions test later.
     fn = reinterpret_cast<Fn>(::dlsym(module, name));
     return fn != nullptr;
+}
+
+// Calls an entry point of the library, of either export set, with the probe handle first; -1 when
+// the probe is not loaded or the entry point is not bound.
+template <class Fn, class... Args>
+int32_t CallCheck(CWmiProbe::State state, Fn fn, int32_t handle, Args... args) {
+    // The state test matters as much as the null test: after Unload the pointers still hold
+    // addresses in the freed library. When it returns -1, the caller's output arguments are
+    // untouched.
+    return state == CWmiProbe::State::Loaded && fn != nullptr ? fn(handle, args...) : -1;
 }
 
 // The caller's visitor, and whether it threw: a throw ends the enumeration as a failure.
@@ -90,27 +100,24 @@
     // The result is ignored on purpose: a library without EnumServices still loads, and only that
     // method then returns -1.
     if (set == ExportSet::ServiceControl) Bind(m_module, "EnumServices", m_enumServices);
-    // Stays -1 when an entry point is missing, because Initialize is then not called.
-    int32_t result = -1;
     if (!bound) {
         error.Format("[%s] lacks an entry point", path.c_str());
-    } else if ((result = m_initialize(threadName, traceFile, &m_handle)) != 0) {
+    } else if (const int32_t result = m_initialize(threadName, traceFile, &m_handle); result != 0) {
         error.Format("[%s] Initialize failed (%d)", path.c_str(), result);
+    } else {
+        m_state = State::Loaded;
+        return 0;
     }
     // The pointers lead into the library that is about to be freed, so they are cleared with it.
     // Shutdown is not called, since no initialised handle exists.
-    if (!bound || result != 0) {
-        ::dlclose(m_module);
-        m_module = nullptr;
-        m_handle = 0;
-        m_checks = CheckExports();
-        m_restartService = nullptr;
-        m_rebootComputer = nullptr;
-        m_enumServices = nullptr;
-        return -1;
-    }
-    m_state = State::Loaded;
-    return 0;
+    ::dlclose(m_module);
+    m_module = nullptr;
+    m_handle = 0;
+    m_checks = CheckExports();
+    m_restartService = nullptr;
+    m_rebootComputer = nullptr;
+    m_enumServices = nullptr;
+    return -1;
 }
 
 // Does nothing unless loaded, so calling it twice, or before the destructor, is harmless. Shutdown
@@ -126,28 +133,22 @@
 }
 
 int32_t CWmiProbe::Connect(const char* computer, const char* account, const char* password) {
-    if (m_state != State::Loaded) return -1;
     // Without an account the password is dropped too, so the library gets either both values or
     // two nulls, never a password alone.
     const bool noAccount = account == nullptr || *account == '\0';
-    return m_connect(m_handle, computer, noAccount ? nullptr : account,
+    return CallCheck(m_state, m_connect, m_handle, computer, noAccount ? nullptr : account,
                      noAccount ? nullptr : password);
 }
 
-int32_t CWmiProbe::Disconnect() { return m_state == State::Loaded ? m_disconnect(m_handle) : -1; }
+int32_t CWmiProbe::Disconnect() { return CallCheck(m_state, m_disconnect, m_handle); }
 
 // Needs the ServiceControl set; on an object loaded for checks the pointer is null and the answer
 // is -1, the same as when not loaded.
 int32_t CWmiProbe::RestartService(const char* service) {
-    return m_state == State::Loaded && m_restartService != nullptr
-               ? m_restartService(m_handle, service)
-               : -1;
-}
-
-int32_t CWmiProbe::RebootComputer() {
-    return m_state == State::Loaded && m_rebootComputer != nullptr ? m_rebootComputer(m_handle)
-                                                                   : -1;
-}
+    return CallCheck(m_state, m_restartService, m_handle, service);
+}
+
+int32_t CWmiProbe::RebootComputer() { return CallCheck(m_state, m_rebootComputer, m_handle); }
 
 // Stops at the first missing export, possibly with some pointers already filled; Load then resets
 // the whole set, so a partial one is never used.
@@ -172,19 +173,6 @@
            Bind(m_module, "GetWmiPerfData", c.GetWmiPerfData);
 }
 
-namespace {
-
-// Calls a bound entry point of the check set with the probe handle first; -1 when it is not.
-template <class Fn, class... Args>
-int32_t CallCheck(CWmiProbe::State state, Fn fn, int32_t handle, Args... args) {
-    // The state test matters as much as the null test: after Unload the pointers still hold
-    // addresses in the freed library. When it returns -1, the caller's output arguments are
-    // untouched.
-    return state == CWmiProbe::State::Loaded && fn != nullptr ? fn(handle, args...) : -1;
-}
-
-}  // namespace
-
 // This and the following checks only add the state and the handle; the return value is the
 // library's own code, or -1 from CallCheck.
 int32_t CWmiProbe::GetCpuUsage(const char* processor, int32_t* percent) {
@@ -257,9 +245,8 @@
 // m_enumServices returns.
 int32_t CWmiProbe::EnumServices(
     const std::function<void(const char* name, const char* description)>& visit) {
-    if (m_state != State::Loaded || m_enumServices == nullptr) return -1;
     ServiceVisit context{visit};
-    const int32_t result = m_enumServices(m_handle, &VisitService, &context);
+    const int32_t result = CallCheck(m_state, m_enumServices, m_handle, &VisitService, &context);
     // A throw overrides the library's code: even if it returns 0 after the visitor threw, the
     // caller gets -1.
     return context.threw ? -1 : result;
